A plain file name whose exact spelling does not exist is searched for without regard to case. Today that search collects the full details of every entry that matches, sorts these records, and then throws away all but the first. A plain name should cost no more file queries than it takes to reach the one entry that is returned. Please separate choosing and ordering the names from querying the files, so that the two steps can be read on their own. Results must stay as they are for plain names and wildcards alike, including their order and the skipping of dangling links.

Find currently does three jobs inside one readdir loop. It decides whether an entry matches, it asks the file system about that entry, and it builds a complete FoundFile through makeFound. Only after the loop does it sort the records with NameOrderLess and, for a name without wildcards, cut the vector down to one element. The selection therefore happens last, although the order it depends on is known as soon as the names have been read.

For a wildcard this order of work is harmless, because every entry that can be queried ends up in the result anyway. For a plain name it is wasteful. When the exact spelling is missing, the loop calls fstatat for each spelling that SameTextAscii accepts and builds a record for each one that exists. The resize(1) at the end then discards all but the first. The extra cost is small on a local disk, but each query is probably a round trip on a network file system.

The ordering itself needs nothing but names. NameOrderLess takes two FoundFile objects, yet it reads only their name members. If it compares two std::string values instead, the names can be sorted before any file is queried, and the sort moves single strings around rather than records that carry a name, a path and several numbers.

So I split the work into two phases. A helper, MatchingNames, reads the open folder, keeps the names that match and returns them in name order. Find then walks that list, queries each name in turn and stops after the first success when the pattern is plain. The helper makes no query about individual files, so matching and ordering can be understood without thinking about stat at all.

The second awkward point is that the question of whether an entry exists is asked in two places, once with stat for the exact spelling and once with fstatat inside the loop. In both places the result is then handed to makeFound. I let the lambda make the query itself, rename it to examine, and have it return std::optional<FoundFile>, where an empty optional means that the name leads to no file. Calling fstatat with AT_FDCWD and a flag value of 0 behaves like stat, including following links, so the exact-spelling path keeps its meaning.

Take the pattern motd.txt in a current folder that holds Motd.txt and MOTD.TXT. The exact spelling fails in both versions. The present loop then queries both files, builds two records and sorts them. The capitals and lengths are equal, so the plain byte comparison decides, and MOTD.TXT comes first because 'O' is 0x4F and 'o' is 0x6F. Motd.txt is then dropped. Under the new lines the two names are sorted into the same order, MOTD.TXT is examined, and the loop breaks before Motd.txt is queried at all. The caller receives the same single entry.

The position of the break matters. Suppose that MOTD.TXT in that folder is a dangling link. Today its fstatat fails, the loop continues, and Motd.txt is the only record left. In the new loop examine returns an empty optional for MOTD.TXT, the loop moves on to the next name, and Motd.txt is returned. If I simply took the front of the sorted names and examined only that one, this search would return nothing, which would be a regression. The break therefore follows a successful push_back and not merely the first attempt.

A wildcard search never reaches the break. With *.txt in a folder that holds B_2.txt, a_1.txt and a dangling c_3.txt, both versions return a_1.txt followed by B_2.txt. The difference is only that c_3.txt now takes part in the sort before its query fails. Dropping an element from a sorted sequence leaves the others in order, so no second sort is needed after the queries. Names within one folder are distinct and NameOrderLess falls back to a plain byte comparison, so the order is fully determined, whatever sequence readdir delivers.

I considered leaving the loop alone and only tracking the best candidate for plain names, replacing it whenever a smaller name turns up. That would still query every spelling that beats the current candidate, unless the query were postponed, and postponing it runs straight into the dangling link case. It would also add another branch to a loop that already does too much. Sorting the names first handles plain and wildcard searches with the same code.

Timing shifts slightly. All names are now read before the first file is queried, so a file that is deleted in between has a somewhat longer window in which to disappear. That is already handled, because its query fails and the name is skipped, just as a failed fstatat is skipped today. The queries still go through dirFd, so the DIR object has to stay open during the second phase. It does, because MatchingNames only borrows the raw pointer and Find keeps ownership. The vector that the helper returns also lives as long as the range-based for loop that walks it.

The only new includes are <optional> and <utility>, the latter for std::move. The program's headers already use std::string_view, so std::optional asks for no newer language version. The signature of Find stays the same, and its callers, such as the start-up file selection that searches for a folder followed by *.*, need no adjustment.

Tests should pin down the results rather than the number of system calls. On a case-sensitive file system, a useful case has two spellings of a plain name, neither of them the one asked for, and expects the one that comes first in byte order. A second case makes that first spelling a dangling link and expects the other one. A third mixes upper-case and lower-case names with a dangling link under a wildcard and checks the whole sequence of names. All three should pass both before and after this work, which is exactly what makes them good guards for it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/FileSearch.h"
@@ -40,16 +42,32 @@
 
 // The original platform's file system hands out a folder's names in the order of their capitals;
 // administrators number their messages a_, b_, ... on that promise.
-bool NameOrderLess(const FoundFile& a, const FoundFile& b) {
-  const size_t common = std::min(a.name.size(), b.name.size());
+bool NameOrderLess(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
-    if (Capital(a.name[i]) != Capital(b.name[i]))
-      return Capital(a.name[i]) < Capital(b.name[i]);
+    if (Capital(a[i]) != Capital(b[i]))
+      return Capital(a[i]) < Capital(b[i]);
   }
-  if (a.name.size() != b.name.size())
-    return a.name.size() < b.name.size();
+  if (a.size() != b.size())
+    return a.size() < b.size();
   // Names that differ in case only (possible here, not there) still need a fixed order.
-  return a.name < b.name;
+  return a < b;
+}
+
+// The names in the open folder that `namePart` selects, in name order. Only names are read here;
+// whether each still leads to a file is for the caller to find out.
+std::vector<std::string> MatchingNames(DIR* dir, const std::string& namePart, bool wildcard) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..")
+      continue;
+    if (wildcard ? !MatchesWildcard(namePart, name) : !SameTextAscii(name, namePart))
+      continue;
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), NameOrderLess);
+  return names;
 }
 
 }  // namespace
@@ -67,8 +85,13 @@
       directoryPart.empty() ? std::string() : ResolvePathIgnoringCase(directoryPart);
   // `at` and `relative` name the entry for the system calls: relative to the open folder where
   // there is one, which spares walking the path again.
-  const auto makeFound = [&folder](int at, const char* relative, const std::string& name,
-                                   const struct stat& st) {
+  const auto examine = [&folder](int at, const char* relative,
+                                 const std::string& name) -> std::optional<FoundFile> {
+    struct stat st;
+    // Follow links, as the original platform reports the file a shortcut-free path names; a
+    // dangling link names nothing.
+    if (::fstatat(at, relative, &st, 0) != 0)
+      return std::nullopt;
     FoundFile found{name, static_cast<uint64_t>(st.st_size), st.st_mtime, AttributesOf(name, st),
                     JoinPath(folder, name)};
     // Asked only where the answer matters: everything but a regular file is left out anyway.
@@ -80,10 +103,9 @@
   const bool wildcard = HasWildcard(namePart);
   if (!wildcard) {
     // The exact spelling is the common case and needs no directory scan.
-    struct stat st;
     const std::string path = JoinPath(folder, namePart);
-    if (::stat(path.c_str(), &st) == 0) {
-      results.push_back(makeFound(AT_FDCWD, path.c_str(), namePart, st));
+    if (std::optional<FoundFile> found = examine(AT_FDCWD, path.c_str(), namePart)) {
+      results.push_back(std::move(*found));
       return results;
     }
   }
@@ -92,23 +114,15 @@
     return results;
   const int dirFd = ::dirfd(dir.get());
 
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..")
+  for (const std::string& name : MatchingNames(dir.get(), namePart, wildcard)) {
+    std::optional<FoundFile> found = examine(dirFd, name.c_str(), name);
+    if (!found)
       continue;
-    if (wildcard ? !MatchesWildcard(namePart, name) : !SameTextAscii(name, namePart))
-      continue;
-    struct stat st;
-    // Follow links, as the original platform reports the file a shortcut-free path names; a
-    // dangling link names nothing.
-    if (::fstatat(dirFd, name.c_str(), &st, 0) != 0)
-      continue;
-    results.push_back(makeFound(dirFd, name.c_str(), name, st));
+    results.push_back(std::move(*found));
+    // A plain name names one file, however many spellings of it the folder holds.
+    if (!wildcard)
+      break;
   }
-  std::sort(results.begin(), results.end(), NameOrderLess);
-  // A plain name names one file, however many spellings of it the folder holds.
-  if (!wildcard && results.size() > 1)
-    results.resize(1);
   return results;
 }
 
